The layout checks pin most figures at a few hand-picked inputs and leave the switch-overs between rules unguarded. The display-column count of a text, which the column widths depend on, is not checked directly. Long names are tried only on narrow columns, status bars at just two client widths, and the window cascade with a single step of 24. A formula could go wrong between those points without a failing case. Please cover text display columns, names that overtake the width caps, status bars over a broad range of client widths, further panel-widening cases, and cascades limited by width or using other steps.

These checks exist so that a changed layout formula shows up as a failing case with a name. That works only where a case sits close to the place a formula can go wrong. Several rules here have a point at which one limit takes over from another, and the present cases mostly stay on one side of it. I want cases on both sides of those points, and a sweep where the rule is simple enough to state for a whole range.

The display-column count of a text is the first gap. The width cases use it indirectly: twenty copies of U+540D give 291, which is 40 columns at 7.25 pixels plus one. If that figure broke, the failure would not say whether the count or the pixel factor had changed. ResultGridGeometry already declares TextDisplayColumns, and its contract is that a wide East Asian character counts two, so I can check the count directly. Plain "id" gives 2, 名称 gives 4, and the mixed text "id名称" gives 6. The mixed text matters because it rules out code that decides once for the whole string whether it is wide.

The second gap is a long name on a wide column. The long-name rows all use a display width of 4, where the name competes with only 80 pixels. Nothing shows a name competing with the caps of 192 and 198.4. Code that ignored the name once a cap applied would satisfy the present rows and still cut off a long heading.

The numbers around the caps are easy to work out. At display width 16, a name of 26 characters needs 188.5 pixels, so the cap of 192 stands and the width is 193. One more character needs 195.75, which truncates to 195 and gives 196. At display width 23 the same 27 characters stay below 198.4, so the width is 199, while 28 characters need 203 and give 204. With the present rows, code that dropped the name at display width 16 would return 193 for 27 characters and nothing would fail. With the new row it fails against 196. I also add "id名称" at display width 2, where 43.5 pixels beat 40 and the result is 44, so that a mixed name passes through the whole width formula as well.

For the status bars, the rule is a relation more than a list of numbers. The shares are rounded down and the last panel takes the rest, as in 333, 333 and 335 for a client width of 1001. Adding more literal rows would repeat the arithmetic without saying what has to hold. I therefore sweep client widths from 300 to 2600 and check that the panels add up to the client width. I also check that panels with equal shares are equally wide, and that the last panel of the second bar is at least as wide as its neighbours. The exact figures remain in their own test, because a sum alone would not notice if the shares were wrong but still added up.

I keep the sweep out of the exact-figure test so that the two kinds of failure have different names. Each message carries the client width and the bar, because a bare mismatch between two integers inside a loop would be hard to trace. The lower limit of 300 keeps the sweep on widths a window can plausibly have. It makes no claim about how a client of a few pixels should behave.

The panel-widening table needs a few more rows. Its last text is shown not to widen its panel, but there is no row where two panels both outgrow their shares and the last one still has something left. With shares of 300 each, needs of 400 and 350 and a bar of 900, the last panel should get 150. A need of 301 beside one of exactly 300 checks the comparison at its edge and leaves 299. A bar of 1000 with short texts should give its extra 100 pixels to the last panel. A single panel is last by definition, so it should fill the bar whatever its share or its text says.

In the cascade table, the rows where the width is the limit have no room at all, so index 3 lands on the corner however the number of places is counted. I add an area of 800 × 950 for the 760 × 540 window, which leaves 40 pixels of width. Two places fit there, at 0 and 24, so index 1 gives (24, 24), index 2 gives (0, 0) and index 3 gives (24, 24) again. A position of (48, 48) for index 2 would put the right edge at 808, outside the area. The present rows do not ask about that input.

The table rows hold an index, two sizes and a position, so the step is not something a row can vary. I could add a step to every row, but that would touch all the existing cases just to repeat 24 in most of them. A separate test that walks the cascade window by window is clearer. It moves the expected position one step down and right, asks QRect whether the window still lies inside the area, and goes back to the corner if it does not. This restates the rule in geometric terms and avoids a division that would probably mirror the implementation.

The walk uses steps of 24, 30 and 50 in two areas, one where the height runs out first and one where the width does. In 1660 × 950 with a step of 30, index 13 sits at 390 and index 14 returns to the corner, because 420 exceeds the 410 pixels to spare. In 900 × 950 with a step of 50, the places are 0, 50 and 100, so index 3 starts over. Sixty indexes make each combination start over at least three times, which also guards against code that handles only the first return to the corner.

Two supporting changes follow. QRect and std::accumulate are new to these checks, so their headers need to be included directly. The opening comment describes the checks as table-driven and lists the figures they cover, which would no longer be quite right, so it has to mention text display columns and the sweeps. The existing cases keep their inputs and their expected numbers, and nothing outside the checks has to move, since the functions they call are already declared.

@@ -1,13 +1,18 @@
 /*
- * Table-driven checks of pure layout figures: result-grid column widths, the row-number column
- * width, status bar panel widths, cascade positions of windows and editor heights. Each case gives
- * its inputs and the exact number expected, so a change to any formula shows up as a named failing
- * case.
+ * Checks of pure layout figures: the display columns of a text, result-grid column widths, the
+ * row-number column width, status bar panel widths, cascade positions of windows and editor
+ * heights. Each table case gives its inputs and the exact number expected, so a change to any
+ * formula shows up as a named failing case. Sweeps over many inputs check the rules behind the
+ * status bar and cascade figures between those cases.
  */
 #include "QueryWindowGeometry.h"
 #include "ResultGridGeometry.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -16,6 +21,20 @@
     QString Name;
     int Width;
 };
+
+TEST(ResultGridGeometry, TextDisplayColumnsCountWideCharactersTwice)
+{
+    const std::pair<QString, int> cases[] = {
+        {"id", 2},
+        {QString(30, QLatin1Char('n')), 30},
+        {QStringLiteral("名称"), 4},
+        {QString(20, QChar(0x540D)), 40},
+        // Each character counts for itself: 2 narrow and 2 wide ones.
+        {QStringLiteral("id名称"), 6},
+    };
+    for (const auto& [text, columns] : cases)
+        EXPECT_EQ(ResultGridGeometry::TextDisplayColumns(text), columns) << "text " << text.toStdString();
+}
 
 TEST(ResultGridGeometry, DataColumnWidthFollowsDisplayWidthCapsAndName)
 {
@@ -36,6 +55,14 @@
         // A wide character counts two display columns: 20 x 2 x 7.25 = 290.
         {4, QString(20, QChar(0x540D)), 291},
         {4, QStringLiteral("名称"), 81},
+        // Where a name overtakes the caps: 26 columns (188.5) stay below 192, 27 (195.75) pass it
+        // but stay below 198.4, and 28 (203) pass both.
+        {16, QString(26, QLatin1Char('n')), 193},
+        {16, QString(27, QLatin1Char('n')), 196},
+        {23, QString(27, QLatin1Char('n')), 199},
+        {23, QString(28, QLatin1Char('n')), 204},
+        // Narrow and wide characters mixed: 6 x 7.25 = 43.5, more than the 40 of the display width.
+        {2, QStringLiteral("id名称"), 44},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultGridGeometry::DataColumnWidth(c.DisplayWidth, c.Name), c.Width)
@@ -64,6 +91,23 @@
     EXPECT_EQ(QueryWindowGeometry::StatusBar2PanelWidths(1001), (std::array<int, 3>{333, 333, 335}));
 }
 
+TEST(QueryWindowGeometry, StatusBarPanelsFillClientsOfManyWidths)
+{
+    // The last panel takes what rounding the shares down leaves over, so the panels add up to the
+    // client width, and panels with equal shares are equally wide.
+    for (int width = 300; width <= 2600; ++width) {
+        const auto bar1 = QueryWindowGeometry::StatusBar1PanelWidths(width);
+        EXPECT_EQ(std::accumulate(bar1.begin(), bar1.end(), 0), width) << "sum of status bar 1";
+        EXPECT_EQ(bar1[0], bar1[1]) << "status bar 1, client width " << width;
+        EXPECT_EQ(bar1[2], bar1[3]) << "status bar 1, client width " << width;
+
+        const auto bar2 = QueryWindowGeometry::StatusBar2PanelWidths(width);
+        EXPECT_EQ(std::accumulate(bar2.begin(), bar2.end(), 0), width) << "sum of status bar 2";
+        EXPECT_EQ(bar2[0], bar2[1]) << "status bar 2, client width " << width;
+        EXPECT_GE(bar2[2], bar2[0]) << "status bar 2, client width " << width;
+    }
+}
+
 TEST(QueryWindowGeometry, PanelsWidenForTheirTextsAndTheLastTakesTheRest)
 {
     // Panels widen to fit their texts, and the last one gets whatever width is left, never less
@@ -79,6 +123,10 @@
         {"wider texts take from the last", {124, 124, 105, 105, 102}, {230, 130, 0, 100, 60}, 560,
          {230, 130, 105, 105, 0}},
         {"the last text never widens", {300, 300, 300}, {10, 10, 900}, 900, {300, 300, 300}},
+        {"two wider texts leave the last some room", {300, 300, 300}, {400, 350, 0}, 900, {400, 350, 150}},
+        {"one pixel over the share, and just the share", {300, 300, 300}, {301, 300, 0}, 900, {301, 300, 299}},
+        {"a wider bar goes to the last", {300, 300, 300}, {10, 10, 10}, 1000, {300, 300, 400}},
+        {"a single panel fills the bar", {100}, {500}, 900, {900}},
         {"no panels", {}, {}, 900, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(QueryWindowGeometry::ShownPanelWidths(c.designed, c.needed, c.bar), c.shown) << c.what;
@@ -100,6 +148,10 @@
         // 410 pixels of height to spare hold 18 places, 0 to 17: the 18th starts over.
         {18, {760, 540}, {1660, 950}, {0, 0}},
         {19, {760, 540}, {1660, 950}, {24, 24}},
+        // Here the width runs out first: 40 pixels to spare hold 2 places, 0 and 1.
+        {1, {760, 540}, {800, 950}, {24, 24}},
+        {2, {760, 540}, {800, 950}, {0, 0}},
+        {3, {760, 540}, {800, 950}, {24, 24}},
         // No room to spare in one direction: every window at the corner.
         {3, {760, 540}, {760, 900}, {0, 0}},
         {3, {640, 420}, {640, 420}, {0, 0}},
@@ -107,6 +159,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(QueryWindowGeometry::CascadePosition(c.index, c.window, c.area, 24), c.at)
             << c.index << " in " << c.area.width() << "x" << c.area.height();
+}
+
+TEST(QueryWindowGeometry, CascadeFollowsItsStepUntilAWindowWouldLeaveTheArea)
+{
+    // Walks the cascade window by window: one step down and right while the window fits, else back
+    // to the corner. In the first area the height runs out first, in the second the width.
+    const QSize window(760, 540);
+    for (const QSize& area : {QSize(1660, 950), QSize(900, 950)}) {
+        for (int step : {24, 30, 50}) {
+            QPoint expected(0, 0);
+            for (int index = 0; index < 60; ++index) {
+                EXPECT_EQ(QueryWindowGeometry::CascadePosition(index, window, area, step), expected)
+                    << index << " in " << area.width() << "x" << area.height() << ", step " << step;
+                expected += QPoint(step, step);
+                if (!QRect(QPoint(0, 0), area).contains(QRect(expected, window)))
+                    expected = QPoint(0, 0);
+            }
+        }
+    }
 }
 
 TEST(QueryWindowGeometry, EditorHeights)
